The recurrent layers are checked only against our own float64 reference or with all-zero weights. If the engine and the reference misread a gate order, peephole or direction in the same way, nothing here notices. Please add LSTM and GRU cases with expected values worked out by hand, and hold both the reference and the two back-ends to them. They should cover the gates, LSTM peepholes, the GRU reset and the reading direction, including the two-direction types. Also run each recurrent type over a single row, include the reverse types in the zero-weight case, and check the BLAS row count.

The recurrent layers have the most intricate weight layouts of any layer type tested here, and they have the weakest hand-made checks. `RecurrentLayersWithZeroWeightsOutputZero` builds a random layer, fills `W`, `b` and `extra` with zeros and expects zeros. With zero weights the LSTM and GRU candidates are tanh of 0, so the output is 0 whatever the gates do. That test would pass with the gates in any order, with the peepholes ignored, or with the rows read backwards.

The reference comparison in `EachLayerTypeMatchesReference` is much stronger, because it uses random weights and a tolerance of 1e-5. Its limit is that the expected output comes from `nnref`, which encodes the same reading of the layout as the engine. If both sides took the second LSTM block for the forget gate, they would agree with each other and still be wrong. What is missing is a set of expected values that can be derived on paper.

I therefore want small layers in which almost every weight is zero and the few nonzero weights isolate one rule. The expected matrix is then a short expression in tanh and the logistic. I check it against the reference as well as the engine, so a failure says which side is wrong. The reference runs in float64 and is held to 1e-9. The engine is held to 1e-5, the tolerance the random cases already use.

Building such layers requires the weight sizes without the random draws. At present `random_layer` computes those sizes inline, and the zero-weight test obtains them by drawing random values and overwriting them. I move the sizes into `zero_layer` and let `random_layer` fill its vectors. The vectors are still drawn in the order `W`, `b`, `extra` with the same lengths, so the seeded weights stay the same. A `blstm` of size 10 still gets 4·10·5 + 30 = 230 values in `extra`.

Writing the weights as literal vectors is the obvious alternative, and it suits a feedforward layer with ten values. For a four-unit LSTM over two inputs, `W` holds 32 values and `extra` holds 76, and nobody can review that by eye. A small accessor that takes gate, unit and source column keeps each test readable. It states the block order in one place: the two LSTM directions alternate gate by gate, while the GRU keeps its whole forward set ahead of the reverse set.

To open or close a gate I use a pre-activation of 30 or -30. The logistic of -30 is about 9.4e-14, which is far below both tolerances, and 30 is small enough that neither the exponential nor its inverse overflows in float. The gates therefore behave as exact switches for the purpose of the arithmetic, without relying on saturation at extreme values.

The LSTM gate case runs three rows whose candidates are a = tanh(1), b = tanh(0.5) and c = tanh(-0.25). Unit 0 keeps all its gates open, and units 1, 2 and 3 close the input, forget and output gate respectively at the middle row. On that row the cells of units 0, 1 and 2 hold a + b, a and b, so their outputs are about 0.841, 0.642 and 0.432, while unit 3 outputs 0. Swapping the input and forget blocks would exchange 0.642 and 0.432. Using different inputs per row matters, because with equal candidates those two units would be indistinguishable.

The peephole case pins a subtler rule, namely that the output gate reads the cell state just computed while the input and forget gates read the previous one. With a peephole weight of 2 and a first input of 1, the output-gate unit gives logistic(2a)·tanh(a), about 0.527, on the first row. Reading the previous state, which is 0, would give 0.5·tanh(a), about 0.321. The zero-weight test returns 0 under either rule.

For the LSTM recurrent matrix I let unit 0 read the previous output of unit 1 and nothing else. Unit 0 outputs 0 on the first row and a nonzero value on the second. A transposed matrix would leave unit 0 at 0 throughout.

The GRU needs two cases. The first drives the update gate of one unit and the reset gate of another from an input column, so holding the old state and forgetting it show up in different units. The second concerns which reset value applies. The reference multiplies each source output by the reset gate of the source unit, not of the unit that reads it. I give unit 0 a closed reset and let it read unit 1, whose reset is open, and then set up units 2 and 3 the opposite way round. On the second row unit 0 must give tanh(a) and unit 2 must give 0.

Reading direction gets a single nonzero input row in the middle of five. With all gates at 0.5 the state halves on every following row, so the expected output is explicit: zero before the pulse in reading order, then a decaying tail. For the two-direction types the reverse half uses a candidate weight of 2 instead of 1. On the pulse row a `blstm` then gives about 0.182 on the left and 0.224 on the right. If the engine took the LSTM blocks as whole direction sets, the reverse candidate weight would land in the forward input gate, and the right half would be 0.

A few edges belong with this. In the case table only `lstm` and `gru` run over a single row, so I add the other four recurrent types with one row each, where no earlier output exists to be read. The new entries go at the end of the table, because one `rng` serves all cases and the earlier draws must not shift. The zero-weight test also gains `rlstm` and `rgru`, which its list leaves out.

The size check at the end asserts `GetRowsOut(13)` for the Eigen layer only. The BLAS layer should keep the row count as well, and the runs over random input already depend on that, so I assert it beside the other. I leave the expected scratch sizes alone: how each builder sizes its scratch for the reverse types probably matches the forward ones, but I have no hand derivation for it.

All the new cases use at least three units per direction, a shape the zero-weight test already exercises for the two-direction types. That keeps them about the formulas and the layout and not about degenerate one-unit matrices. When a hand-worked value does not match, the message names the reference or the engine together with the row and column, which is more useful here than one maximum difference, since each column stands for one rule.

@@ -1,11 +1,13 @@
 // Every layer type on both back-ends against the float64 reference, and the
-// hand-checked cases of the individual layers.
+// hand-checked cases of the individual layers. The hand-worked values of the
+// recurrent layers are held against the reference as well as the back-ends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "nn_engine/cblas_layers.h"
@@ -52,20 +54,34 @@
     throw std::runtime_error("no reference for " + s.type);
 }
 
-// A layer of `type` with `size` outputs over nIn inputs, weights in the
-// layout AddLayer receives.
+// Gate count of `type`: 4 for LSTM, 3 for GRU, 1 otherwise. The substring match covers the r and b
+// variants.
+size_t gate_count(const std::string& type) {
+    if (type.find("lstm") != std::string::npos) return 4;
+    return type.find("gru") != std::string::npos ? 3 : 1;
+}
+
+size_t direction_count(const std::string& type) { return type == "blstm" || type == "bgru" ? 2 : 1; }
+
+// A layer of `type` with `size` outputs over nIn inputs, every weight zero,
+// the vectors sized as AddLayer receives them.
+LayerDef zero_layer(const std::string& type, int size, int nIn) {
+    LayerDef s{type, size, {}, {}, {}};
+    const size_t n = size_t(size), k = gate_count(type), inner = n / direction_count(type);
+    s.W.assign(k * n * size_t(nIn), 0.0f);
+    s.b.assign(k * n, 0.0f);
+    // Two-direction types use n / 2 for the inner factor, and an LSTM adds 3 peepholes per unit.
+    // blstm 10 gets 4·10·5 + 30 = 230 values, and bgru 8 gets 3·8·4 = 96.
+    if (k > 1) s.extra.assign(k * n * inner + (k == 4 ? 3 * n : 0), 0.0f);
+    return s;
+}
+
+// The same layer with random weights.
 LayerDef random_layer(std::mt19937& rng, const std::string& type, int size, int nIn) {
-    LayerDef s{type, size, {}, {}, {}};
-    // The substring match covers the r and b variants. k is the gate count: 4 for LSTM, 3 for GRU,
-    // 1 otherwise.
-    const bool lstm = type.find("lstm") != std::string::npos, gru = type.find("gru") != std::string::npos;
-    const size_t n = size_t(size), k = lstm ? 4 : gru ? 3 : 1;
-    s.W = random_vector(rng, k * n * size_t(nIn));
-    s.b = random_vector(rng, k * n);
-    // Two-direction types use n / 2 for the inner factor. blstm 10 gets 4·10·5 + 30 = 230 values,
-    // and bgru 8 gets 3·8·4 = 96.
-    if (lstm) s.extra = random_vector(rng, 4 * n * (type == "blstm" ? n / 2 : n) + 3 * n);
-    if (gru) s.extra = random_vector(rng, 3 * n * (type == "bgru" ? n / 2 : n));
+    LayerDef s = zero_layer(type, size, nIn);
+    s.W = random_vector(rng, s.W.size());
+    s.b = random_vector(rng, s.b.size());
+    s.extra = random_vector(rng, s.extra.size());
     return s;
 }
 
@@ -80,6 +96,68 @@
     return s;
 }
 
+// Order of the gates' weight blocks.
+constexpr int LstmCandidate = 0, LstmInput = 1, LstmForget = 2, LstmOutput = 3;
+constexpr int GruReset = 0, GruUpdate = 1, GruCandidate = 2;
+
+// A pre-activation whose logistic is 1, or 0 when negated, to within 1e-13.
+constexpr float OpenGate = 30.0f;
+
+// Single weights of a recurrent layer by gate, unit and direction (0 forward, 1 reverse).
+struct RecurrentWeights {
+    LayerDef& def;
+    size_t gates, directions, units, nIn;  // units of one direction
+
+    explicit RecurrentWeights(LayerDef& s)
+        : def(s),
+          gates(gate_count(s.type)),
+          directions(direction_count(s.type)),
+          units(size_t(s.size) / directions),
+          nIn(s.W.size() / (gates * size_t(s.size))) {}
+
+    // The two directions of an LSTM alternate gate by gate; the whole forward set of a GRU
+    // precedes the reverse set.
+    size_t block(int gate, int direction) const {
+        return gates == 4 ? directions * size_t(gate) + size_t(direction) : gates * size_t(direction) + size_t(gate);
+    }
+    float& input(int gate, int unit, int column, int direction = 0) {
+        return def.W[(block(gate, direction) * units + size_t(unit)) * nIn + size_t(column)];
+    }
+    float& bias(int gate, int unit) { return def.b[block(gate, 0) * units + size_t(unit)]; }
+    // The weight with which `unit` reads the previous output of unit `from`.
+    float& recurrent(int gate, int unit, int from) {
+        return def.extra[(block(gate, 0) * units + size_t(unit)) * units + size_t(from)];
+    }
+    // LSTM only, behind the recurrent matrices; the candidate has no peephole.
+    float& peephole(int gate, int unit) {
+        return def.extra[gates * directions * units * units + block(gate - 1, 0) * units + size_t(unit)];
+    }
+};
+
+Matrix rows_of(const std::vector<std::vector<double>>& rows) {
+    Matrix m(int(rows.size()), int(rows[0].size()));
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) m(r, c) = rows[size_t(r)][size_t(c)];
+    return m;
+}
+
+// Holds the reference and the engine to the same hand-worked output.
+template <typename Model>
+void expect_output(const LayerDef& s, const Matrix& x, const Matrix& expected) {
+    std::vector<LayerDef> defs{s};
+    const Matrix ref = reference(s, x);
+    const Matrix got = run(build<Model>(defs), x);
+    ASSERT_EQ(ref.rows, expected.rows);
+    ASSERT_EQ(ref.cols, expected.cols);
+    ASSERT_EQ(got.rows, expected.rows);
+    ASSERT_EQ(got.cols, expected.cols);
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c) {
+            EXPECT_NEAR(ref(r, c), expected(r, c), 1e-9) << "reference, row " << r << " column " << c;
+            EXPECT_NEAR(got(r, c), expected(r, c), 1e-5) << "engine, row " << r << " column " << c;
+        }
+}
+
 // The fixture is empty. It only carries the model type into TYPED_TEST.
 template <typename Model>
 class LayerTest : public ::testing::Test {};
@@ -88,8 +166,8 @@
 
 // One layer per case, odd sizes included (BLAS rows padded to 8 floats).
 TYPED_TEST(LayerTest, EachLayerTypeMatchesReference) {
-    // The cases cover a single-row input, a single input column, and odd and even sizes for each
-    // type.
+    // The cases cover a single input column and odd and even sizes. Every recurrent type also runs
+    // over a single row, where there is no earlier output to read.
     struct Case {
         const char* type;
         int size, nIn, rows;
@@ -98,7 +176,8 @@
         {"softmax", 9, 5, 6},           {"lstm", 5, 3, 7},                 {"lstm", 8, 1, 5},
         {"rlstm", 6, 4, 6},             {"blstm", 10, 4, 7},               {"gru", 5, 3, 7},
         {"rgru", 7, 2, 6},              {"bgru", 10, 4, 7},                {"lstm", 3, 2, 1},
-        {"gru", 4, 3, 1},
+        {"gru", 4, 3, 1},               {"rlstm", 5, 2, 1},                {"blstm", 6, 3, 1},
+        {"rgru", 5, 2, 1},              {"bgru", 8, 3, 1},
     };
     // One rng serves all cases, so each case's weights depend on the draws made before it.
     std::mt19937 rng(7);
@@ -205,17 +284,140 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(y(r, c), expected[r][c]);
 }
 
+// Four units over the same candidates a, b, c. Unit 0 keeps every gate open;
+// units 1, 2 and 3 close the input, forget and output gate at the middle row.
+TYPED_TEST(LayerTest, LstmGatesReadTheirOwnBlocks) {
+    LayerDef s = zero_layer("lstm", 4, 2);
+    RecurrentWeights w(s);
+    for (int unit = 0; unit < 4; ++unit) {
+        w.input(LstmCandidate, unit, 0) = 1.0f;
+        // Column 1 drives the gate numbered like the unit, and the bias opens the others.
+        for (int gate = LstmInput; gate <= LstmOutput; ++gate)
+            (gate == unit ? w.input(gate, unit, 1) : w.bias(gate, unit)) = OpenGate;
+    }
+    const Matrix x = rows_of({{1, 1}, {0.5, -1}, {-0.25, 1}});
+    const double a = std::tanh(1.0), b = std::tanh(0.5), c = std::tanh(-0.25);
+    // The cells: a sum of all candidates, one without b, and one restarted at b.
+    expect_output<TypeParam>(s, x,
+                             rows_of({{std::tanh(a), std::tanh(a), std::tanh(a), std::tanh(a)},
+                                      {std::tanh(a + b), std::tanh(a), std::tanh(b), 0.0},
+                                      {std::tanh(a + b + c), std::tanh(a + c), std::tanh(b + c), std::tanh(a + b + c)}}));
+}
+
+// One peephole of weight 2 per unit, on the input, forget and output gate. The
+// first two read the previous cell state, the output gate the new one.
+TYPED_TEST(LayerTest, LstmPeepholesReadTheCellState) {
+    LayerDef s = zero_layer("lstm", 3, 1);
+    RecurrentWeights w(s);
+    for (int unit = 0; unit < 3; ++unit) {
+        w.input(LstmCandidate, unit, 0) = 1.0f;
+        for (int gate = LstmInput; gate <= LstmOutput; ++gate) {
+            if (gate == unit + 1)
+                w.peephole(gate, unit) = 2.0f;
+            else
+                w.bias(gate, unit) = OpenGate;
+        }
+    }
+    const double a = std::tanh(1.0), b = std::tanh(0.5);
+    // The previous state of the first row is 0, so unit 0 takes in half of a.
+    const double in0 = 0.5 * a, in1 = in0 + nnref::logistic(2 * in0) * b;
+    const double forget1 = nnref::logistic(2 * a) * a + b;
+    expect_output<TypeParam>(
+        s, rows_of({{1}, {0.5}}),
+        rows_of({{std::tanh(in0), std::tanh(a), nnref::logistic(2 * a) * std::tanh(a)},
+                 {std::tanh(in1), std::tanh(forget1), nnref::logistic(2 * (a + b)) * std::tanh(a + b)}}));
+}
+
+// Unit 0 reads only the previous output of unit 1: a transposed recurrent
+// matrix would leave it at 0.
+TYPED_TEST(LayerTest, LstmRecurrentMatrixRowsAreReadingUnits) {
+    LayerDef s = zero_layer("lstm", 3, 1);
+    RecurrentWeights w(s);
+    for (int unit = 0; unit < 3; ++unit)
+        for (int gate = LstmInput; gate <= LstmOutput; ++gate) w.bias(gate, unit) = OpenGate;
+    w.input(LstmCandidate, 1, 0) = 1.0f;
+    w.recurrent(LstmCandidate, 0, 1) = 1.0f;
+    const double h = std::tanh(std::tanh(1.0));
+    expect_output<TypeParam>(s, rows_of({{1}, {0}}), rows_of({{0, h, 0}, {std::tanh(std::tanh(h)), h, 0}}));
+}
+
 TYPED_TEST(LayerTest, RecurrentLayersWithZeroWeightsOutputZero) {
-    for (const char* type : {"lstm", "gru", "blstm", "bgru"}) {
-        // The rng is reseeded per type, so every type draws from the same sequence.
+    for (const char* type : {"lstm", "rlstm", "blstm", "gru", "rgru", "bgru"}) {
+        // The rng is reseeded per type, so every type reads the same input.
         std::mt19937 rng(3);
-        LayerDef s = random_layer(rng, type, 6, 2);
-        std::fill(s.W.begin(), s.W.end(), 0.0f);
-        std::fill(s.b.begin(), s.b.end(), 0.0f);
-        std::fill(s.extra.begin(), s.extra.end(), 0.0f);
-        std::vector<LayerDef> defs{s};
+        std::vector<LayerDef> defs{zero_layer(type, 6, 2)};
         const Matrix y = run(build<TypeParam>(defs), random_matrix(rng, 4, 2));
         for (double v : y.v) EXPECT_EQ(v, 0.0) << type;
+    }
+}
+
+// Unit 0 passes its candidate on, unit 1 holds its state at the middle row.
+// Units 2 and 3 read themselves; unit 3 resets at the first and last row.
+TYPED_TEST(LayerTest, GruGatesReadTheirOwnBlocks) {
+    LayerDef s = zero_layer("gru", 4, 2);
+    RecurrentWeights w(s);
+    for (int unit = 0; unit < 4; ++unit) {
+        w.input(GruCandidate, unit, 0) = 1.0f;
+        // An update gate of 0 takes the candidate, one of 1 keeps the old output.
+        if (unit == 1)
+            w.input(GruUpdate, unit, 1) = OpenGate;
+        else
+            w.bias(GruUpdate, unit) = -OpenGate;
+    }
+    w.recurrent(GruCandidate, 2, 2) = 1.0f;
+    w.recurrent(GruCandidate, 3, 3) = 1.0f;
+    w.bias(GruReset, 2) = OpenGate;
+    w.input(GruReset, 3, 1) = OpenGate;
+    const double a = std::tanh(1.0), b = std::tanh(0.5), c = std::tanh(-0.25);
+    const double fed = std::tanh(0.5 + a);
+    expect_output<TypeParam>(s, rows_of({{1, -1}, {0.5, 1}, {-0.25, -1}}),
+                             rows_of({{a, a, a, a}, {b, a, fed, fed}, {c, c, std::tanh(-0.25 + fed), c}}));
+}
+
+// Unit 0 reads unit 1 and unit 2 reads unit 3. The reset gate of the unit read
+// from decides: open in unit 1, closed in unit 3, the readers' own the reverse.
+TYPED_TEST(LayerTest, GruResetBelongsToTheUnitReadFrom) {
+    LayerDef s = zero_layer("gru", 4, 1);
+    RecurrentWeights w(s);
+    for (int unit = 0; unit < 4; ++unit) {
+        w.bias(GruUpdate, unit) = -OpenGate;
+        w.bias(GruReset, unit) = unit == 1 || unit == 2 ? OpenGate : -OpenGate;
+    }
+    w.input(GruCandidate, 1, 0) = 1.0f;
+    w.input(GruCandidate, 3, 0) = 1.0f;
+    w.recurrent(GruCandidate, 0, 1) = 1.0f;
+    w.recurrent(GruCandidate, 2, 3) = 1.0f;
+    const double a = std::tanh(1.0);
+    expect_output<TypeParam>(s, rows_of({{1}, {0}}), rows_of({{0, a, 0, a}, {std::tanh(a), 0, 0, 0}}));
+}
+
+// One nonzero row in the middle, every gate at 0.5: the state is zero before
+// the pulse in reading order and halves with each row after it.
+TYPED_TEST(LayerTest, PulseDecaysInReadingDirection) {
+    const int rows = 5, pulse = 2, size = 6;
+    Matrix x(rows, 1);
+    x(pulse, 0) = 1;
+    for (const char* type : {"lstm", "rlstm", "blstm", "gru", "rgru", "bgru"}) {
+        SCOPED_TRACE(type);
+        LayerDef s = zero_layer(type, size, 1);
+        RecurrentWeights w(s);
+        const bool lstm = w.gates == 4;
+        const int units = int(w.units);
+        // The second direction weighs the input by 2, so swapped halves show.
+        for (int d = 0; d < int(w.directions); ++d)
+            for (int unit = 0; unit < units; ++unit)
+                w.input(lstm ? LstmCandidate : GruCandidate, unit, 0, d) = float(d + 1);
+        Matrix expected(rows, size);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < size; ++c) {
+                const bool secondHalf = c >= units;
+                const bool reverse = secondHalf || type[0] == 'r';
+                const int after = reverse ? pulse - r : r - pulse;
+                if (after < 0) continue;
+                const double state = std::tanh(secondHalf ? 2.0 : 1.0) * std::pow(0.5, after + 1);
+                expected(r, c) = lstm ? 0.5 * std::tanh(state) : state;
+            }
+        expect_output<TypeParam>(s, x, expected);
     }
 }
 
@@ -372,6 +574,7 @@
         EXPECT_EQ(b.GetTempDataSize(100), c.cblasTemp);
         // Recurrent layers keep the row count: 13 rows in, 13 out.
         EXPECT_EQ(e.GetRowsOut(13), 13);
+        EXPECT_EQ(b.GetRowsOut(13), 13);
     }
 }
 
